When the legal documents change, their revision changes and users have to be asked for consent again. The tests hardly follow such a change. Please cover accepting a second revision after a first, revisions that differ only in length or letter case, which rewritings of the documents keep the canonical JSON and which alter it, and parsing a set against a revision other than this build's own. Also widen the malformed document sets that parsing must refuse. Keep the existing checks as strict as they are, and leave the product code alone.

The revision is what ties a stored consent to a set of legal texts. `LegalDocuments::currentRevision` is the SHA-256 of the canonical JSON, and it is meant to move with every edit of a text so that users are asked again. That step from one revision to the next is the part I want the tests to follow, because a mistake there is silent: either a user is never asked about new terms, or a user is asked again for no reason.

On the consent side, the test of exact record bytes ends by comparing the file with `OnboardingStore::encodeRecord(revision, parsed)`, so the format is well pinned. What I miss is a second acceptance on top of a valid first one. The store promises that the record is replaced, and a version that appended a record, or kept the earlier one when it was still readable, would break exactly when the documents change for the first time.

I therefore want a test that accepts `revision`, checks that `nextRevision` is still not accepted, accepts `nextRevision`, and then checks both answers again. After the second call `isAccepted(nextRevision)` has to be true and `isAccepted(revision)` has to be false. The folder listing should still hold `consent.json` alone, since a replacement that left a backup or a temporary file behind would otherwise go unnoticed.

The second consent question is how exactly a revision has to match. The header says that a record counts for exactly `revision`, and a comparison by prefix or without regard to case would contradict that. A record for 64 letters "a" should not answer for 63 or 65 of them, nor for 64 letters "A". The length cases matter in both directions, because a `startsWith` comparison goes wrong only on one side. So I check the near revision both as the question and as the stored value.

For those records I prefer `encodeRecord` to more handwritten JSON. The test then begins by asserting that the encoded record is accepted for `revision`, which shows that the time and the shape are good and that a later refusal comes from the revision alone. A fixed UTC time is enough here, because the clock has no part in the question.

On the document side, the hash test takes the canonical form of the asset as given. It shows that the shipped file and the constant agree, but it does not say what "canonical" should absorb. If `canonicalDocumentsJson` kept the key order of its input, the hash of the asset would still be some stable value, and somebody would simply copy that value into the constant. Sorting two keys in the asset would then ask every user again although no text had changed.

A small set makes the rule concrete. Take `{"terms":{"en":"z"},"rules":{"uk":"y","en":"x"}}` as the documents object. The expected canonical bytes are `{"rules":{"en":"x","uk":"y"},"terms":{"en":"z"}}`, with both levels sorted and no white space. No present assertion near the hash test states this for a known input. With the new test, an implementation that sorted only the outer level would return the `uk` entry before `en` and fail the comparison.

White space and an escaped letter belong to the same group: `\u0078` is just another spelling of `x`, so it must give the same bytes. The revision written in the file must not take part either, since a value cannot sensibly be computed from bytes that contain it. I check that by wrapping the same texts in a file of the current revision and in a file of the next one, and by expecting identical output from both.

The opposite group matters more for consent. A longer text, two languages with their texts exchanged, a dropped language and a document filed under another name all have to change the canonical bytes. The exchange is the interesting one, because an implementation that hashed a plain collection of texts without their places could miss it. I compare the canonical bytes rather than the SHA-256 values, because the bytes are the input of the hash and a failure on them is readable.

`LegalDocuments::parse` has a second parameter, `expectedRevision`, which defaults to the current revision. The neighbouring refusal loop calls `parse` with the bytes only, so it exercises the default. I want one file of `nextRevision` to be refused under the default and read when `nextRevision` is asked for, and a file of the current revision to be refused in that second situation. Together these show that the argument really decides, and that the constant is not accepted as an alternative.

The file that is read in that test should hold more than one text. With `x` and `y` under `rules` and `z` under `terms`, a parser that mixed up languages or documents would return the wrong letter. The missing Ukrainian text of `terms` should come back empty, not borrowed from `rules` or from English. That is the documented answer for a text the set does not have.

The refusal list has six files today, and each one contains at most one document. Consider a set whose `rules` has the good text `"x"` and whose `terms` has the number 1. A parser that validated just the first document would pass all six present entries and still accept this set. As an additional entry it must throw `LegalDocumentsError`, so that parser fails. I also add a revision that is a number, a revision one character short, a documents value that is an array, and a file without its last brace.

For the array I choose `["x"]` and not an array of language maps. Its element is no language map either, so the refusal follows from the stated rules without depending on how the parser walks its input. I leave out an empty documents object, because nothing I know of settles whether that is a valid set, and a test should not decide it by accident.

Most of these files differ in the revision or in the documents object, so a small helper, `documentsFile`, keeps the quoting in one place. It takes the documents as ready JSON text, because a serializer would normalise the key order, the spaces and the escape that the canonical test needs to keep. The six present refusals stay with the same bytes. Files without a usable revision or without documents remain written out by hand, since the helper always supplies both. The opening comment also has to mention the new subject, and no product code needs to change.

@@ -2,7 +2,8 @@
  * Tests consent records and the built-in legal documents. The tests cover which stored records
  * count as accepting a revision, and that accept writes an exact two-field record with no leftover
  * file. They also check that accept throws when its folder can't be made, and that the document
- * set's revision is the SHA-256 of its canonical JSON, checked again on parse.
+ * set's revision is the SHA-256 of its canonical JSON, checked again on parse. Others follow the
+ * step from one revision to the next, in the consent record and in the document set.
  */
 #include "core/app/legal_documents.h"
 #include "core/app/onboarding_store.h"
@@ -24,6 +25,14 @@
 
 // A 64-character revision, the length of the hex SHA-256 the hash test computes.
 const QString revision = QString(64, u'a');
+// Another revision of the same length, for the tests that move from one to the next.
+const QString nextRevision = QString(64, u'b');
+
+// A documents file of `fileRevision`; `documents` is its "documents" value, already JSON text.
+QByteArray documentsFile(const QByteArray &fileRevision, const QByteArray &documents)
+{
+    return R"({"revision":")" + fileRevision + R"(","documents":)" + documents + "}";
+}
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
@@ -65,6 +74,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OnboardingStore::recordAccepts(c.record, revision), c.accepted) << c.name;
+}
+
+TEST(ConsentRecord, ARevisionMatchesOnlyInFull)
+{
+    const QDateTime time = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09.123Z"), Qt::ISODateWithMs);
+    const QByteArray record = OnboardingStore::encodeRecord(revision, time);
+    EXPECT_TRUE(OnboardingStore::recordAccepts(record, revision));
+    // One character less, one more, and the same letters in upper case; each is tried both as the
+    // question and as the stored revision.
+    for (const QString &other : {QString(63, u'a'), QString(65, u'a'), revision.toUpper()}) {
+        const QByteArray otherRecord = OnboardingStore::encodeRecord(other, time);
+        EXPECT_FALSE(OnboardingStore::recordAccepts(record, other)) << other.toStdString();
+        EXPECT_FALSE(OnboardingStore::recordAccepts(otherRecord, revision)) << other.toStdString();
+    }
 }
 
 TEST(ConsentRecord, AcceptWritesTheExactRecordAndReplacesACorruptOne)
@@ -104,6 +127,21 @@
     EXPECT_EQ(record, OnboardingStore::encodeRecord(revision, parsed));
 }
 
+TEST(ConsentRecord, AcceptingTheNextRevisionReplacesTheEarlierConsent)
+{
+    QTemporaryDir root;
+    const OnboardingStore store(root.path());
+    await(store.accept(revision));
+    EXPECT_TRUE(store.isAccepted(revision));
+    EXPECT_FALSE(store.isAccepted(nextRevision)) << "changed documents must be accepted anew";
+
+    // The store keeps one record, so the earlier consent is gone afterwards.
+    await(store.accept(nextRevision));
+    EXPECT_TRUE(store.isAccepted(nextRevision));
+    EXPECT_FALSE(store.isAccepted(revision));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("consent.json")});
+}
+
 TEST(ConsentRecord, AcceptFailsWhenTheFolderCannotBeCreated)
 {
     QTemporaryDir root;
@@ -138,6 +176,52 @@
     EXPECT_TRUE(documents.text(QStringLiteral("faq"), QStringLiteral("en")).isEmpty());
 }
 
+TEST(LegalDocuments, CanonicalJsonFollowsTheTextsNotTheirSpelling)
+{
+    const auto canonical = [](const QByteArray &documents) {
+        return LegalDocuments::canonicalDocumentsJson(documentsFile(LegalDocuments::currentRevision, documents));
+    };
+    const QByteArray texts = R"({"rules":{"en":"x","uk":"y"},"terms":{"en":"z"}})";
+    EXPECT_EQ(canonical(texts), texts);
+    // The revision written in the file takes no part.
+    EXPECT_EQ(LegalDocuments::canonicalDocumentsJson(documentsFile(nextRevision.toLatin1(), texts)), texts);
+
+    // Another key order, white space and an escaped letter.
+    const QByteArray sameTexts[] = {
+        R"({"terms":{"en":"z"},"rules":{"uk":"y","en":"x"}})",
+        R"( { "rules": { "en": "x", "uk": "y" }, "terms": { "en": "z" } } )",
+        R"({"rules":{"en":"\u0078","uk":"y"},"terms":{"en":"z"}})",
+    };
+    for (const QByteArray &same : sameTexts)
+        EXPECT_EQ(canonical(same), texts) << same.toStdString();
+
+    // A longer text, two languages exchanged, a language dropped and a document under another id.
+    const QByteArray otherTexts[] = {
+        R"({"rules":{"en":"x.","uk":"y"},"terms":{"en":"z"}})",
+        R"({"rules":{"en":"y","uk":"x"},"terms":{"en":"z"}})",
+        R"({"rules":{"en":"x"},"terms":{"en":"z"}})",
+        R"({"rules":{"en":"x","uk":"y"},"privacy":{"en":"z"}})",
+    };
+    for (const QByteArray &other : otherTexts)
+        EXPECT_NE(canonical(other), texts) << other.toStdString();
+}
+
+TEST(LegalDocuments, ParseTakesOnlyTheRevisionAskedFor)
+{
+    const QByteArray texts = R"({"rules":{"en":"x","uk":"y"},"terms":{"en":"z"}})";
+    const QByteArray current = documentsFile(LegalDocuments::currentRevision, texts);
+    const QByteArray next = documentsFile(nextRevision.toLatin1(), texts);
+    EXPECT_THROW(LegalDocuments::parse(next), LegalDocumentsError) << "the default is this build's revision";
+    EXPECT_THROW(LegalDocuments::parse(current, nextRevision), LegalDocumentsError);
+
+    const LegalDocuments documents = LegalDocuments::parse(next, nextRevision);
+    EXPECT_EQ(documents.revision, nextRevision);
+    EXPECT_EQ(documents.text(QStringLiteral("rules"), QStringLiteral("en")), QStringLiteral("x"));
+    EXPECT_EQ(documents.text(QStringLiteral("rules"), QStringLiteral("uk")), QStringLiteral("y"));
+    EXPECT_EQ(documents.text(QStringLiteral("terms"), QStringLiteral("en")), QStringLiteral("z"));
+    EXPECT_TRUE(documents.text(QStringLiteral("terms"), QStringLiteral("uk")).isEmpty());
+}
+
 TEST(LegalDocuments, RevisionIsTheHashOfTheTexts)
 {
     // The hash covers the canonical form canonicalDocumentsJson makes of the asset, hex-encoded in
@@ -155,15 +239,21 @@
 TEST(LegalDocuments, RefusesSetsOfAnotherRevisionOrShape)
 {
     const QByteArray current = LegalDocuments::currentRevision;
-    // Each file breaks one rule: a revision other than the current one, no revision, no documents,
-    // a document that is not a language map, a text that is not a string, and input that is not
-    // JSON.
+    // Each file breaks one rule: a revision other than the whole current one, no revision or one
+    // that is not a string, no documents or an array of them, a document that is not a language
+    // map, a text that is not a string, alone or after a good document, and input that is cut off
+    // or not JSON.
     const QByteArray files[] = {
-        R"({"revision":")" + QByteArray(64, '0') + R"(","documents":{"rules":{"en":"x"}}})",
+        documentsFile(QByteArray(64, '0'), R"({"rules":{"en":"x"}})"),
+        documentsFile(current.chopped(1), R"({"rules":{"en":"x"}})"),
         R"({"documents":{"rules":{"en":"x"}}})",
+        R"({"revision":1,"documents":{"rules":{"en":"x"}}})",
         R"({"revision":")" + current + R"("})",
-        R"({"revision":")" + current + R"(","documents":{"rules":"x"}})",
-        R"({"revision":")" + current + R"(","documents":{"rules":{"en":1}}})",
+        documentsFile(current, R"(["x"])"),
+        documentsFile(current, R"({"rules":"x"})"),
+        documentsFile(current, R"({"rules":{"en":1}})"),
+        documentsFile(current, R"({"rules":{"en":"x"},"terms":{"en":1}})"),
+        documentsFile(current, R"({"rules":{"en":"x"}})").chopped(1),
         "not json",
     };
     for (const QByteArray &file : files)
